The log-gamma derivative test says too little about what it covered. A point where the value kernel returns no usable value is passed over exactly like a point far out in the tail, so a kernel that began to refuse ordinary points would still pass. The printed worst figure also names neither the derivative nor the place.

Make the test fail when a point near the centre of the distribution cannot be compared. Report, by observation mode, how many points were compared or passed over and why, and where each derivative disagrees most. The comparison with R should likewise say where its worst error lies.

The weak point is the first decision in `checklg`. It evaluates the value kernel at the point and returns 0.0 unless the result is below 700. The comment above that line justifies this for points so far out that the probability is no longer a usable double, and I agree with that reason. The condition, however, is written as a negated comparison, so a NaN takes the same exit.

A NaN is a realistic input to that comparison. The kernel header says that value kernels return 1 when the value is not usable, and the four-argument `value` helper in this test probably turns that status into NaN. A refusal and a remote tail point therefore look identical to the caller. Both give 0.0, which the calling test folds into a running maximum, where it changes nothing.

Take right-censoring at x = 0 with k = 1 as an example. The survival function there is exp(-1), so minus its log is 1 and the point should be compared. If the kernel refused it, the present code would compare NaN with 700, get false, negate that to true and return 0.0. The test would pass with one point fewer, and neither the printed line nor any expectation would show the loss.

A second point shows why I cannot simply fail on every omission. At x = 8.1 with k = 1, minus the log of the survival function is e^8.1, roughly 3294. That is a legitimate omission under the rule about 700, and it has to remain one. The two cases need different treatment, so the code first has to tell them apart.

I do that with a small `tally` struct that `checklg` fills in instead of returning a number. It counts compared points, points beyond the 700 limit, points without a value, and points that the grid itself leaves out because |k x| is above 20. In `checklg` the kernel's value is stored once, and `std::isnan` decides whether an omitted point counts as refused or as beyond.

Counting alone would only improve the output, so an expectation goes with it. An omitted point with |x| + h below 2.5 is a failure, whichever of the two reasons applies. For x = 0 and k = 1 a refusal now raises `refused` and fails with the mode, the coordinates and the value. For x = 8.1 and k = 1 the point only raises `beyond`, because 8.1 is outside the central range.

The limit of 2.5 has to be safe for the most extreme shapes in the grid. The worst case is k = -3 with an interval centred at -1.8 and half-width 0.6, whose far end is at -2.4. There u = q e^(k x) is about e^7.2 / 9, which is close to 149, while the near end at -1.2 gives about 4. The interval's probability is governed by the near end, so minus its log stays far below 700. Exact and censored points reach only 1.8 in magnitude, where u is about 25 for the same shape.

I considered failing on every NaN, wherever it occurs. That would be stricter, but it would state something about the far tails of intervals that nothing in this test establishes. The header allows a kernel to refuse, and whether it does so in some remote corner of the grid would still have to be checked. Counting those points makes them visible without turning a guess into a requirement.

The expectation inside `checklg` only works for points that are visited, so a grid that was narrowed later could escape it. I therefore also require a minimum count for each mode. The x grid runs from -9 in steps of 0.9 and has five central points, namely -1.8, -0.9, 0, 0.9 and 1.8, which gives 50 over the ten shapes. The interval grid has the four central centres -1.8, -0.7, 0.4 and 1.5, each with half-widths 0.05 and 0.6, which gives 80.

The other gap is the printed figure. One maximum covers nine derivative outputs, four modes and ten shapes, so a drift towards the 1e-6 tolerance cannot be traced without adding temporary output. The reference header already has `Worst`, which keeps an error together with a description of its place, and `args`, which formats coordinates to 17 digits. Using them is better than writing another tracker here.

To keep a maximum for each output, the `check` lambda has to know which output it is judging. At present each call passes both the element of `out` and a matching text, and the two could drift apart. I pass the index instead and take the name from one table, `OUTPUT`. The reference differences, the steps, the floors and the tolerance of 1e-6 remain as they are in each call, so no numerical check becomes looser.

The comparison with R has the same reporting problem on a smaller scale. It checks three modes against a tolerance of 2e-8 and prints one number for all of them. I keep one `Worst` per column and print its k and z. For that, the column names move ahead of the row loop so that the final report can use them too. No count is needed there, because a refused value already fails the assertion on the kernel's status.

What a reader of the test log notices is the changed output. The single line for the derivative kernel becomes a summary for each mode, followed by one line for each output that has a nonzero disagreement. An output that a mode does not compare has an empty `where` and is left out. The failure message of a single derivative check also changes form, since it now uses the same description of the point as the report.

What has to be pinned down is mostly in the expectations themselves: central points must be compared, and each mode must reach its minimum count. The new code uses `std::string` and `std::printf` directly, so I include their headers here instead of relying on another header to bring them in. No kernel is touched, and the shapes, points and half-widths of the grid stay the same.

@@ -3,6 +3,8 @@
 // differences in z, in the half-width and in the shape k.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "numdiff.h"
 #include "proc/numeric/kernels.h"
 #include "proc/numeric/loggamma_tail.h"
@@ -69,10 +71,10 @@
 TEST(LogGammaValueKernel, AgreesWithTheGammaDistribution) {
     const RefTable t = readRef("numeric_kernels/loggamma.txt");
     ASSERT_GT(t.rows.size(), 50u);
-    double worst = 0.0;
+    const char* col[3] = {"exact", "right", "left"};
+    Worst worst[3];  // one for each column
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const double k = t.at(i, "k"), z = t.at(i, "z");
-        const char* col[3] = {"exact", "right", "left"};
         const int mode[3] = {KMODE_EXACT, KMODE_RIGHT, KMODE_LEFT};
         for (int m = 0; m < 3; ++m) {
             const double want = t.at(i, col[m]);
@@ -80,10 +82,13 @@
             ASSERT_EQ(value(mode[m], z, 0.0, k, &got), 0) << k << " " << z << " " << col[m];
             // The continued fractions stop at a relative change of 1e-8.
             EXPECT_NEAR(got, want, 2e-8 * (std::fabs(want) + 1e-3)) << k << " " << z << " " << col[m];
-            worst = std::fmax(worst, std::fabs(got - want) / (std::fabs(want) + 1e-3));
-        }
-    }
-    std::printf("log-gamma value kernels against R: worst relative error %.2e\n", worst);
+            worst[m].add(std::fabs(got - want) / (std::fabs(want) + 1e-3), args({k, z}));
+        }
+    }
+    for (int m = 0; m < 3; ++m) {
+        std::printf("log-gamma value kernel against R, %s: worst relative error %.2e at (k, z) = %s\n", col[m],
+                    worst[m].err, worst[m].where.c_str());
+    }
 }
 
 TEST(LogGammaValueKernel, SmallShapeIsTheNormalLimitOnBothSides) {
@@ -177,12 +182,37 @@
 
 namespace {
 
-// Compares the derivative kernel with differences of the value kernel at (x, h, k).
-double checklg(int mode, double x, double h, double k, bool small) {
+// The outputs of the derivative kernel, by index (z is the centre c for an interval).
+const char* const OUTPUT[9] = {"df/dz", "d2f/dz2",   "df/dh",     "d2f/dc dh", "d2f/dh2",
+                               "df/dk", "d2f/dz dk", "d2f/dh dk", "d2f/dk2"};
+
+// What became of the points of a grid, and the worst disagreement of each output.
+struct tally {
+    int compared = 0;  // held against differences of values
+    int outside = 0;   // left out by the grid: |k x| too large
+    int beyond = 0;    // passed over: minus the log of the probability is 700 or more
+    int refused = 0;   // passed over: the value kernel gave no value
+    Worst worst[9];
+};
+
+// Points with |x| + h below this have an ordinary probability at every shape of the grid,
+// so there is no excuse for passing them over.
+constexpr double CENTRAL = 2.5;
+
+// Compares the derivative kernel with differences of the value kernel at (x, h, k) and
+// enters the point in the tally.
+void checklg(int mode, double x, double h, double k, bool small, tally& run) {
+    const std::string at = "mode " + std::to_string(mode) + " (x, h, k) = " + args({x, h, k});
     // Only where the probability is a double (minus its log below 700): beyond, the tail
     // and the density are both far below 1e-300 and the curvature is a small difference of
     // logarithms of that size.
-    if (!(value(mode, x, h, k) < 700.0)) return 0.0;
+    const double f = value(mode, x, h, k);
+    if (!(f < 700.0)) {
+        ++(std::isnan(f) ? run.refused : run.beyond);
+        EXPECT_GE(std::fabs(x) + h, CENTRAL) << "central point not compared: " << at << " value " << f;
+        return;
+    }
+    ++run.compared;
     double out[9];
     EXPECT_EQ(deriv(mode, x, h, k, out), 0) << mode << " " << x << " " << h << " " << k;
     const double dz = 1e-3, dz2 = 1e-2;
@@ -200,11 +230,10 @@
         deriv(mode, x, h, t, o);
         return o[5];
     };
-    double worst = 0.0;
-    auto check = [&](double got, double want, double floor, const char* what) {
-        EXPECT_TRUE(close(got, want, 1e-6, floor)) << what << " mode " << mode << " x " << x << " h " << h << " k " << k
-                                                   << ": " << got << " vs " << want;
-        worst = std::fmax(worst, std::fabs(got - want) / (std::fabs(want) + floor));
+    auto check = [&](int i, double want, double floor) {
+        const double got = out[i];
+        EXPECT_TRUE(close(got, want, 1e-6, floor)) << OUTPUT[i] << " " << at << ": " << got << " vs " << want;
+        run.worst[i].add(std::fabs(got - want) / (std::fabs(want) + floor), at);
     };
     // Second derivatives are judged against the scale of the Hessian block and of the
     // squared gradient (the interval formulas subtract products of that size).
@@ -212,13 +241,13 @@
     scale = std::fmax(scale, out[0] * out[0]);
     if (mode == KMODE_INTERVAL) scale = std::fmax(scale, std::fmax(std::fabs(out[4]), out[2] * out[2]));
     const double block = std::fmax(1e-3, 1e-3 * scale);
-    check(out[0], cdiff1(fz, x, dz), 1e-3, "df/dz");
-    check(out[1], cdiff2(fz, x, dz2), block, "d2f/dz2");
-    check(out[5], cdiff1(fk, k, dk), 1e-3, "df/dk");
+    check(0, cdiff1(fz, x, dz), 1e-3);
+    check(1, cdiff2(fz, x, dz2), block);
+    check(5, cdiff1(fk, k, dk), 1e-3);
     // The second k-derivative as the difference of the first, itself checked against the
     // values: second differences in k drown in the rounding of log Gamma(1/k^2).
-    check(out[8], cdiff1(kk, k, dk), block, "d2f/dk2");
-    check(out[6], cdiff1(kz, k, dk), block, "d2f/dz dk");
+    check(8, cdiff1(kk, k, dk), block);
+    check(6, cdiff1(kz, k, dk), block);
     if (mode == KMODE_INTERVAL) {
         const double dh = std::fmin(1e-3, h / 100);
         auto fh = [&](double t) { return value(mode, x, t, k); };
@@ -232,29 +261,45 @@
             deriv(mode, t, h, k, o);
             return o[2];
         };
-        check(out[2], cdiff1(fh, h, dh), 1e-3, "df/dh");
-        check(out[4], cdiff2(fh, h, std::fmin(1e-2, h / 100)), block, "d2f/dh2");
-        check(out[3], cdiff1(ch, x, dz), block, "d2f/dc dh");
-        check(out[7], cdiff1(kh, k, dk), block, "d2f/dh dk");
-    }
-    return worst;
+        check(2, cdiff1(fh, h, dh), 1e-3);
+        check(4, cdiff2(fh, h, std::fmin(1e-2, h / 100)), block);
+        check(3, cdiff1(ch, x, dz), block);
+        check(7, cdiff1(kh, k, dk), block);
+    }
 }
 
 }  // namespace
 
 TEST(LogGammaDerivativeKernel, AgreesWithDifferencesOfValues) {
-    double worst = 0.0;
+    tally run[4];  // by mode: the modes are 0, -1, -2, -3
     for (double k : {-3.0, -0.7, -0.1, -0.01, 0.0, 0.006, 0.03, 0.25, 1.0, 2.5}) {
         const bool small = std::fabs(k) <= 0.015625;
         for (int mode : {KMODE_EXACT, KMODE_RIGHT, KMODE_LEFT}) {
             for (double x = -9.0; x <= 9.0; x += 0.9) {
-                if (std::fabs(k * x) > 20) continue;
-                worst = std::fmax(worst, checklg(mode, x, 0.0, k, small));
+                if (std::fabs(k * x) > 20) {
+                    ++run[-mode].outside;
+                    continue;
+                }
+                checklg(mode, x, 0.0, k, small, run[-mode]);
             }
         }
         for (double c = -4.0; c <= 4.0; c += 1.1) {
-            for (double h : {0.05, 0.6, 2.5}) worst = std::fmax(worst, checklg(KMODE_INTERVAL, c, h, k, small));
-        }
-    }
-    std::printf("log-gamma derivative kernel: worst relative disagreement %.2e\n", worst);
-}
+            for (double h : {0.05, 0.6, 2.5}) checklg(KMODE_INTERVAL, c, h, k, small, run[-KMODE_INTERVAL]);
+        }
+    }
+    const char* const name[4] = {"exact", "right", "left", "interval"};
+    for (int m = 0; m < 4; ++m) {
+        const tally& r = run[m];
+        std::printf("log-gamma derivative kernel, %s: %d points compared; passed over: %d outside the grid, "
+                    "%d beyond a double, %d without a value\n",
+                    name[m], r.compared, r.outside, r.beyond, r.refused);
+        for (int i = 0; i < 9; ++i) {
+            if (r.worst[i].where.empty()) continue;  // not an output of this mode, or no disagreement
+            std::printf("  %-9s worst relative disagreement %.2e at %s\n", OUTPUT[i], r.worst[i].err,
+                        r.worst[i].where.c_str());
+        }
+        // The central points alone: for each of the ten shapes five values of x, or four
+        // centres with two half-widths.
+        EXPECT_GE(r.compared, m == -KMODE_INTERVAL ? 80 : 50) << name[m];
+    }
+}
